The tremolo-pan panel tests barely check the modulation slots on the knobs. The sync test writes one source key and reads only the source of slot 0, so a slot bound to the wrong knob, or a lost amount, could go unnoticed.

Please cover both slots, source and amount, on the six knobs and the synced rate knob. They should start empty, follow their own keys and show stored values once attached. Sync switching should leave the rate slots unchanged, "Initialize" should empty the slots, and applying a preset should leave them alone while its knob values arrive.

The sync test is where the present lines look at a slot on a control. It writes 5.0 to `c1`, reads `getModSlot (0).getSource()` on the synced knob and on the free rate knob, and checks that no `F_C7_k1` property exists. That proves one of the four slot keys of the stem `c`, and no amount at all.

The contract is wider than that. `KwModulatableKnob::bindToState` puts slot i on two keys: the source on number 2i + 1 and the amount on number 2i + 2. With two bound slots, keys 1 to 4 of a stem are therefore source, amount, source, amount. A panel that passes the wrong stem for a knob still creates plausible keys, so the tree alone does not reveal the mistake. The controls have to be read.

Two example inputs show the gap. If the synced knob did not follow `c4`, writing -0.25 there would leave its second amount at 0. The present lines pass, because they never read slot 1 or an amount. The new expectation wants -0.25 and finds 0, so it fails.

The second input is `d1` set to 3 in a panel whose depth and start slots are swapped. The sync test touches only the `c` keys and stays green. With the new check, the depth knob has to show source 3 while the start knob still shows 0, and both expectations fail at the first wrong stem.

I want one description of a knob's slots that every case can use, so I put four doubles in a small struct, with one assigned set and one empty set. The assigned set is 3, 0.5, 5 and -0.25. All four values differ, so exchanged keys show up, and the negative amount proves that the sign survives. Sources 3 and 5 do not exceed the 5 that the sync test already uses, so I do not rely on an upper limit for sources that I would have to look up.

The stems stand in a table in the order of the `Knob` enum, so index i of the table belongs to `panel.knobs[i]`. A static assertion ties the length of the table to `numKnobs`. If a knob is added later, the build then stops until its stem is listed, instead of the loops reading past the end of the table.

Order matters when the keys are written. `FxModKnob` returns the amount to 0 when a slot has no source, so an amount that arrives first could be lost for a legitimate reason. The helper therefore lists each source before its amount, and `setKey` delivers the pending messages after every write. The tests then describe a normal assignment rather than a race between the two keys.

For the wiring test I assign one stem at a time and look at all six knobs after each step. Knobs up to the current one must hold the assigned set, and later ones must still be empty. The alternative is to assign every stem and compare once at the end, but with the same four values everywhere two swapped stems would pass. Giving each knob its own values would also work, but it needs more source numbers and a longer table.

The stored case needs its own test, because binding to existing properties is a different path from following a later change. The unit gets all 24 slot keys before it goes into `fxTree`, and only then does the panel attach. Besides the six knobs I check the synced rate knob, which has no slot keys of its own and must take the values stored under `c`. For a new unit the counterpart is a single expectation that every slot is empty.

In the sync test I keep the two existing source checks and add the whole set for both rate knobs. The undo has just brought sync back on, so the loop first confirms that state and then switches sync off. The slots must read the same both times, because the two knobs share storage and the toggle only decides which of them is shown. The check for `k1` grows to cover `k1` to `k4`, since a stray binding could create any of them.

For the reset I go through `handleUnitMenuResult` with `initialiseMenuId`, as a user would. The test first confirms that the assigned set is on every knob. Without that step, an assignment that never arrived would make the empty slots after the reset meaningless. After the reset, both sources and both amounts must be 0 on all seven knobs.

The preset test before the waveform selector compares `panel.commonKeys` with an expected list. That pins the names but not the effect. I apply a real preset tree that carries a value of 0.25 for each knob and different slot values, namely 1, 1, 2 and 1. The knob values must arrive, which proves the preset was applied, and the slots must still hold 3, 0.5, 5 and -0.25. I build the tree by hand instead of using `createUnitPreset`, so the conflicting slot values are certain to be in it.

I compare sources exactly, because they are whole steps. Amounts go through a slider and come back from `getAmount` as a float, so I allow a tolerance of 1.0e-6. The chosen amounts are exact in binary, so the tolerance only absorbs rounding inside the slider. Every expectation carries the stem or the knob in its message, because a bare failure inside a shared helper would not say which knob is wrong.

I leave out the ring display and the source menu. The rings depend on an amount curve, and the menu needs an editor, so neither says much about this panel's own wiring. The panel itself does not change. The opening comment of the test file lists what is exercised, so it should mention the slots as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tremolo-pan panel (unit type 14) through its state tree: the keys it creates, the
- * texts and visibility that follow from them, what clicks and resets write back, and its layout.
+ * texts and visibility that follow from them, what clicks and resets write back, the modulation
+ * slots of its knobs, and its layout.
  * The fixture owns one panel that is sized at once but attached only when a test asks, so a test
  * can place a stored unit in the rack tree first. Changes travel from the tree through the binding
  * to the controls, while the selectors and the synced rate's text catch up on timers. The helpers
@@ -19,6 +20,27 @@
     return slider.getTextFromValue (slider.getValue());
 }
 
+/** The key stem of each knob's value and slots, in the order of the Knob enum. */
+constexpr const char* knobStems[] { "c", "d", "e", "f", "g", "l" };
+static_assert (std::size (knobStems) == static_cast<size_t> (FX_TrePanPnl::numKnobs));
+
+/** What the keys 1 to 4 of a stem hold: source and amount of slot 0, then of slot 1. */
+struct SlotValues
+{
+    double firstSource, firstAmount, secondSource, secondAmount;
+};
+
+// Four different values, so that keys bound in each other's place are noticed.
+constexpr SlotValues assignedSlots { 3.0, 0.5, 5.0, -0.25 };
+constexpr SlotValues emptySlots { 0.0, 0.0, 0.0, 0.0 };
+
+std::vector<std::pair<juce::String, double>> slotKeys (const juce::String& stem, const SlotValues& slots)
+{
+    // Each source comes before its amount, as a slot without a source returns its amount to 0.
+    return { { stem + "1", slots.firstSource }, { stem + "2", slots.firstAmount },
+             { stem + "3", slots.secondSource }, { stem + "4", slots.secondAmount } };
+}
+
 /** A tremolo-pan panel on the rig's rack tree, at the width a 250-pixel rack gives it. */
 class TrePanPanelTest : public FxRackFixture
 {
@@ -78,6 +100,28 @@
     // separate accessor.
     juce::Slider& syncedRate() { return panel.syncedRateKnob.slider; }
     KwModulatableKnob& knob (FX_TrePanPnl::Knob k) { return panel.knobs[static_cast<size_t> (k)]; }
+
+    void setSlots (const juce::String& stem, const SlotValues& slots)
+    {
+        for (const auto& [suffix, value] : slotKeys (stem, slots))
+            setKey (suffix, value);
+    }
+
+    /** Reads the slots from the controls, not from the tree. */
+    static void expectSlots (KwModulatableKnob& target, const SlotValues& slots, const juce::String& context)
+    {
+        EXPECT_EQ (static_cast<double> (target.getModSlot (0).getSource()), slots.firstSource) << context;
+        EXPECT_NEAR (static_cast<double> (target.getModSlot (0).getAmount()), slots.firstAmount, 1.0e-6) << context;
+        EXPECT_EQ (static_cast<double> (target.getModSlot (1).getSource()), slots.secondSource) << context;
+        EXPECT_NEAR (static_cast<double> (target.getModSlot (1).getAmount()), slots.secondAmount, 1.0e-6) << context;
+    }
+
+    void expectSlotsOfEveryKnob (const SlotValues& slots)
+    {
+        for (size_t i = 0; i < panel.knobs.size(); ++i)
+            expectSlots (panel.knobs[i], slots, knobStems[i]);
+        expectSlots (panel.syncedRateKnob, slots, "synced rate");
+    }
 
     // Declared in the derived fixture, so it is destroyed before the tree, binder and data of the
     // base that it refers to.
@@ -150,6 +194,8 @@
     EXPECT_EQ (syncedRate().getName(), "STime");
     EXPECT_EQ (shownWaveform(), 0);
     EXPECT_EQ (panel.knobs[FX_TrePanPnl::gainKnob].slider.getProperties()["biflag"], juce::var (1.0));
+
+    expectSlotsOfEveryKnob (emptySlots);
 
     // In the order of the Knob enum, which is not the order on screen: Shape is fifth here but
     // stands in the upper row.
@@ -185,6 +231,32 @@
     }
 }
 
+TEST_F (TrePanPanelTest, TheSlotKeysOfEachStemReachTheirOwnKnob)
+{
+    attach();
+    // One stem at a time: the knobs whose turn has not come must still be empty, which two
+    // swapped stems would break.
+    for (size_t current = 0; current < panel.knobs.size(); ++current)
+    {
+        setSlots (knobStems[current], assignedSlots);
+        for (size_t i = 0; i < panel.knobs.size(); ++i)
+            expectSlots (panel.knobs[i], i <= current ? assignedSlots : emptySlots,
+                         juce::String (knobStems[i]) + " after " + knobStems[current]);
+    }
+}
+
+TEST_F (TrePanPanelTest, StoredSlotsShowOnEveryKnobOnceThePanelIsAttached)
+{
+    juce::ValueTree unit ("F_C7_");
+    for (auto* stem : knobStems)
+        for (const auto& [suffix, value] : slotKeys (stem, assignedSlots))
+            unit.setProperty ("F_C7_" + suffix, value, nullptr);
+    fxTree.appendChild (unit, nullptr);
+    attach();
+    // The synced rate has no stored slots of its own and takes those of the free rate.
+    expectSlotsOfEveryKnob (assignedSlots);
+}
+
 TEST_F (TrePanPanelTest, TheSyncedRateReadsItsNoteWithTheClockKindClampedToTheNineNotes)
 {
     attach();
@@ -257,7 +329,18 @@
     // Key numbers start at 1 and slot indexes at 0, so c1 feeds slot 0 of both knobs.
     EXPECT_EQ (panel.syncedRateKnob.getModSlot (0).getSource(), 5);
     EXPECT_EQ (knob (FX_TrePanPnl::rateKnob).getModSlot (0).getSource(), 5);
-    EXPECT_FALSE (panel.unitTree.hasProperty ("F_C7_k1"));
+
+    // Both slots are shared with their amounts, and switching sync leaves them as they are.
+    setSlots ("c", assignedSlots);
+    for (const bool sync : { true, false })
+    {
+        panel.syncToggle.setToggleState (sync, juce::sendNotificationSync);
+        MessagePump::deliverPending();
+        expectSlots (panel.syncedRateKnob, assignedSlots, sync ? "synced rate, sync on" : "synced rate, sync off");
+        expectSlots (knob (FX_TrePanPnl::rateKnob), assignedSlots, sync ? "free rate, sync on" : "free rate, sync off");
+    }
+    for (auto* unbound : { "k1", "k2", "k3", "k4" })
+        EXPECT_FALSE (panel.unitTree.hasProperty (juce::String ("F_C7_") + unbound)) << unbound;
 }
 
 // Moves every key off its default without undo, resets through the menu command and compares the
@@ -313,6 +396,42 @@
         for (int i = 1; i <= 4; ++i)
             expected.add (juce::String (stem) + juce::String (i));
     EXPECT_EQ (panel.commonKeys, expected);
+}
+
+TEST_F (TrePanPanelTest, APresetSetsTheKnobValuesButLeavesAssignedSlots)
+{
+    attach();
+    for (auto* stem : knobStems)
+        setSlots (stem, assignedSlots);
+
+    // A preset names its keys by suffix. Its slot values differ from the assigned ones, so
+    // writing any of them would show.
+    juce::ValueTree preset ("Preset");
+    for (auto* stem : knobStems)
+    {
+        preset.setProperty (juce::String (stem) + "0", 0.25, nullptr);
+        for (const auto& [suffix, value] : slotKeys (stem, { 1.0, 1.0, 2.0, 1.0 }))
+            preset.setProperty (suffix, value, nullptr);
+    }
+    panel.applyUnitPreset (preset);
+    MessagePump::deliverPending();
+
+    for (auto* stem : knobStems)
+        EXPECT_EQ (static_cast<double> (key (juce::String (stem) + "0")), 0.25) << stem;
+    expectSlotsOfEveryKnob (assignedSlots);
+}
+
+TEST_F (TrePanPanelTest, ResetEmptiesTheAssignedSlotsOfEveryKnob)
+{
+    attach();
+    for (auto* stem : knobStems)
+        setSlots (stem, assignedSlots);
+    // Without this, slots that were never assigned would pass the check after the reset.
+    expectSlotsOfEveryKnob (assignedSlots);
+
+    panel.handleUnitMenuResult (KwRackUnitPanelBase::initialiseMenuId);
+    MessagePump::deliverPending();
+    expectSlotsOfEveryKnob (emptySlots);
 }
 
 TEST_F (TrePanPanelTest, TheWaveformSelectorWritesItsIndexAndShowsStoredValuesClamped)
